A sequence that already sits inside another one still accepts additions, but the outer sequence keeps the length it took when the inner one joined. The outer timeline is then too short for what it holds. Additions to a nested sequence should count in the length of every sequence around it, without moving items already placed. Once any sequence around it has started or been killed, they should be refused with a warning. Gaps and callbacks should follow the same rules as tweens, including refusal while a delay is running, and their warnings should state the specific reason.

The length of a sequence is built up while it is being filled. `Adopt` takes the start time of the new item, adds the tween's `FullDuration()`, and raises `seq->duration` to that end if it lies later. `AppendInterval` adds the gap to `seq->duration` directly. Both write the length of the one sequence they were called on and look no further, even though that sequence may itself be an item of another sequence.

That is a problem because nesting does not close the inner sequence. `Adoptable` asks whether `seq` is active, whether it has started, and whether its position has moved, but it never refuses because `seq->parent` is set. It does walk up through the parents, but only to make sure that a sequence does not end up holding itself. So adding to a nested sequence passes without a warning, and the outer sequence never learns that its item has become longer.

Take an outer sequence that receives an inner one holding a single 1 second tween. Both lengths are 1. Now a second 1 second tween is appended to the inner sequence. `Adopt` places it at 1 and raises the inner length to 2, while the outer length stays at 1. The outer timeline therefore ends at the moment when the second tween should begin, and that tween probably never moves. Anything appended to the outer sequence afterwards also starts from the stale length and overlaps the inner tail.

The most natural way to run into this is to put an empty inner sequence into the outer one first and fill it afterwards. The outer sequence then has length 0 from that item, whatever goes into the inner one later. The contract in the header says that a sequence must be filled before it starts, and this code obeys that, so the caller has done nothing wrong.

One possible answer is to refuse every addition once `seq->parent` is set. It would be short, and it would match the way `SetLoops` treats a tween in a sequence. But it would forbid an order of building that the contract allows and that is accepted today. The length can be corrected exactly, so I prefer to correct it.

The correction belongs in one helper, `Lengthen`, which takes a sequence and the time it has to reach. If that time is not later than the present length, it returns at once, which keeps the rule that a length only grows. Otherwise it stores the new length, finds the sequence's own item in the parent, and calls itself on the parent with the item's start plus `FullDuration()`. The recursion ends at the top, or earlier at the first sequence that is already long enough.

Using `FullDuration()` instead of the bare increase matters when the inner sequence loops. Suppose an inner sequence of 1 second plays twice and sits at 3 in the outer one, so the outer length is 5. A 1 second interval appended to the inner one makes a single pass 2 seconds long. Today the outer length stays at 5. With `Lengthen` it becomes 3 plus 2 times 2, which is 7, whereas passing on only the added second would give 6 and cut off the last second.

I considered moving later items of the outer sequence out of the way when an inner one grows. An `Item` stores only its start time, its tween and its callback, so nothing tells an appended item from one that was inserted at a fixed time. Moving everything behind the old end would break the promise of `Insert`. Start times therefore stay as they were when each item was added, and a caller who fills an inner sequence late may get an overlap with what was already appended after it. The length is correct in either case.

Growing is only safe while nothing in the chain is playing. An inner sequence may wait several seconds for its turn, with its own `started` false and its position at 0, while the outer one is already running. Changing the outer length at that point would alter a timeline, and possibly a loop, that is halfway through. So the check has to look at every parent as well, and refuse if one of them has started, has moved its position or was killed. This is a visible change, because such a late addition to the inner sequence is accepted today.

The check also has to be the same for all the calls that add something. `AppendInterval` and `AppendCallback` have their own condition, `seq->started || !seq->active`, which leaves out the position. During a sequence's delay they therefore accept a gap or a callback at a time when `Adoptable` refuses a tween. I put the rule into `Fillable`, which `Adoptable` and those two calls share. The side effect is that gaps and callbacks are now refused during a delay too, which is the stricter of the two existing rules and the one the code already applies to tweens.

Sharing the check changes the warnings of these two calls. At present they say that the sequence "has started or was killed", without telling which. `Fillable` knows the reason, including the new case of an outer sequence, so it reports it in the form that `Adoptable` already uses. An empty handle still arrives as null and is still ignored silently, because `Fillable` tests for that first.

Some details need care. `parent` is declared as a `TweenCore*`, so `Lengthen` casts it to `SequenceCore*`; this is sound because `Adopt` assigns it from a `SequenceCore*`. `Adopt` sets `t->parent` before it lengthens `seq`, but the walk goes upwards from `seq`, so that order does no harm. Walking the parents relies on a released outer sequence not leaving a dangling pointer in its items. The present self-containment loop relies on the same thing, but the release code still has to be checked for it.

For a sequence that is not nested, the lengths come out as before. An interval is still added in single precision and then stored, and an item that ends inside the present length still changes nothing. `AppendCallback` needs no call to `Lengthen`, because a callback sits at the current end and takes no time. The comment in `SetLoops` says that a sequence never works out a tween's length again; that stops being wholly true, so it needs new wording, but the refusal there stays as it is.

Tests should pin down the outer `Duration()` after a tween and after an interval are added to a nested sequence, with two levels of nesting and with an inner sequence that loops, such as the case that gives 7. One test should step the outer sequence and verify that a late inner tween reaches its target. Another should start the outer sequence while the inner one is still waiting, try all the adding calls on the inner one, and verify that both lengths stay put. A last one should append a gap during a delay and expect the length to be unchanged.

@@ -3,7 +3,9 @@
  * core with its goal, registers it with the current TweenSystem and returns a handle that shares
  * it. Capture later fixes the start and end values, and Apply blends between them and writes the
  * result, so Capture has to come first. Joining a sequence sets the core's parent, after which the
- * playback calls on that tween are refused. Calls on an empty handle fall through without effect.
+ * playback calls on that tween are refused. A sequence can be filled until it, or any sequence
+ * around it, begins to play; when it grows, the sequences around it grow as far as they need to
+ * hold it. Calls on an empty handle fall through without effect.
  */
 #include "engine/tween/Tween.h"
 
@@ -243,26 +245,61 @@
   return r;
 }
 
+// Makes seq reach `end` on its own timeline, then makes every sequence around it long enough to
+// play it out. Items already placed keep their start times, since one put there by Insert must not
+// move.
+void Lengthen(SequenceCore* seq, double end) {
+  // The length only grows: in a 2 second sequence, a 1 second tween inserted at 0.5 ends at 1.5
+  // and leaves it at 2. The sequences around it then have room already.
+  if (end <= seq->duration) return;
+  seq->duration = static_cast<float>(end);
+  // A parent is always a sequence, because Adopt is what sets it.
+  auto* outer = static_cast<SequenceCore*>(seq->parent);
+  if (!outer) return;
+  for (const SequenceCore::Item& item : outer->items) {
+    if (item.tween.get() != seq) continue;
+    // Delay and loops count too: a sequence at 3 that plays twice and grows from 1 to 2 seconds
+    // needs the outer one to last 3 + 2 * 2 = 7.
+    Lengthen(outer, item.at + seq->FullDuration());
+    return;
+  }
+}
+
+// Logs why an addition has no effect. Always false, so that a check can return it directly.
+bool Refuse(const char* call, const char* why) {
+  Log::Warning(std::string("Sequence.") + call + ": " + why + "; ignored");
+  return false;
+}
+
+// True while something can still be added to the sequence; otherwise the reason is logged.
+bool Fillable(const SequenceCore* seq, const char* call) {
+  // An empty sequence handle arrives here as null and is ignored without a warning.
+  if (!seq) return false;
+  if (!seq->active) return Refuse(call, "the sequence was killed");
+  // Both tests are needed: a sequence still waiting out its delay has moved its position but has
+  // not started.
+  if (seq->started || seq->position > 0.0) return Refuse(call, "the sequence has already started");
+  // An addition can lengthen every sequence further out, and none of them may change its length
+  // while it plays, even if this one is still waiting for its turn.
+  for (const TweenCore* p = seq->parent; p; p = p->parent) {
+    if (!p->active) return Refuse(call, "an outer sequence was killed");
+    if (p->started || p->position > 0.0) return Refuse(call, "an outer sequence has already started");
+  }
+  return true;
+}
+
 // Refuses what cannot join a sequence's timeline, with the reason.
 bool Adoptable(SequenceCore* seq, const std::shared_ptr<TweenCore>& t, const char* call) {
-  auto refuse = [call](const char* why) {
-    Log::Warning(std::string("Sequence.") + call + ": " + why + "; ignored");
-    return false;
-  };
-  // An empty sequence handle arrives here as null and is ignored without a warning.
-  if (!seq) return false;
-  if (!seq->active) return refuse("the sequence was killed");
-  if (seq->started || seq->position > 0.0) return refuse("the sequence has already started");
-  if (!t) return refuse("the tween is empty");
-  if (!t->active) return refuse("the tween was killed");
-  if (t->parent) return refuse("the tween is already in a sequence");
-  // Both tests are needed: a tween still waiting out its delay has moved its position but has not
-  // started.
-  if (t->started || t->position > 0.0) return refuse("the tween has already started");
+  if (!Fillable(seq, call)) return false;
+  if (!t) return Refuse(call, "the tween is empty");
+  if (!t->active) return Refuse(call, "the tween was killed");
+  if (t->parent) return Refuse(call, "the tween is already in a sequence");
+  // As in Fillable, the position shows a tween that is still waiting out its delay.
+  if (t->started || t->position > 0.0) return Refuse(call, "the tween has already started");
   // Walks up from the sequence through its parents. If A is already inside B, appending B to A
   // meets B on the way up and is refused.
   for (const TweenCore* p = seq; p; p = p->parent)
-    if (p == t.get()) return refuse("a sequence cannot hold itself");
+    if (p == t.get()) return Refuse(call, "a sequence cannot hold itself");
   // The sequence's length is built from the lengths of its items, so an endless one is cut to a
   // single loop. This comes after all the refusals, so a refused tween keeps its loops.
   if (t->endless()) {
@@ -281,9 +318,7 @@
   t->playing = true;
   seq->items.push_back(SequenceCore::Item{at, t, nullptr});
   seq->lastStart = at;
-  // The length only grows: in a 2 second sequence, a 1 second tween inserted at 0.5 ends at 1.5
-  // and leaves it at 2.
-  seq->duration = static_cast<float>(std::max(static_cast<double>(seq->duration), at + t->FullDuration()));
+  Lengthen(seq, at + t->FullDuration());
 }
 
 }  // namespace
@@ -312,8 +347,8 @@
 }
 template <class Self> Self TweenHandle<Self>::SetLoops(int loops, LoopType type) {
   if (!core_) return Me();
-  // A sequence took this tween's length into its own when the tween joined and does not work it
-  // out again, so loops and delay are fixed from then on.
+  // A sequence took this tween's length into its own when the tween joined. It takes it again only
+  // when something is added to a nested sequence, so loops and delay are fixed from then on.
   if (core_->parent || core_->started) {
     Log::Warning("Tween.SetLoops: the tween has started or is in a sequence; loops unchanged");
     return Me();
@@ -424,24 +459,17 @@
 }
 Sequence Sequence::AppendInterval(float seconds) {
   auto* seq = dynamic_cast<SequenceCore*>(core_.get());
-  if (!seq) return *this;
-  if (seq->started || !seq->active) {
-    Log::Warning("Sequence.AppendInterval: the sequence has started or was killed; ignored");
-    return *this;
-  }
+  if (!Fillable(seq, "AppendInterval")) return *this;
   // Taken before the length grows, so a Join after the gap starts where the gap starts. With
   // length 2 and an interval of 1, Join starts at 2 and Append at 3.
   seq->lastStart = seq->duration;
-  seq->duration += Seconds(seconds, "interval");
+  // A gap at the end of a nested sequence is part of its length, so the outer ones wait it out.
+  Lengthen(seq, seq->duration + Seconds(seconds, "interval"));
   return *this;
 }
 Sequence Sequence::AppendCallback(std::function<void()> fn) {
   auto* seq = dynamic_cast<SequenceCore*>(core_.get());
-  if (!seq) return *this;
-  if (seq->started || !seq->active) {
-    Log::Warning("Sequence.AppendCallback: the sequence has started or was killed; ignored");
-    return *this;
-  }
+  if (!Fillable(seq, "AppendCallback")) return *this;
   seq->lastStart = seq->duration;
   // A callback takes no time: the length stays the same, and the next Append starts at this same
   // moment.
